The log's headers promise several things that these tests never check. Month names and am/pm designators come from the locale's formats, a line can be built from a prefix that is already formatted, the log file's path can be asked for, the log directory can be changed between lines, and lines can be echoed to standard error with a plain line feed. A regression in any of these would go unnoticed. Please cover them, and add pattern and severity cases for quoted separators, copied punctuation and mixed-case words. The program's behaviour must not change.

These tests check the log's common output well, but they leave parts of its declared interface without any check. The headers state what those parts do, so I can write expectations for them without guessing at the implementation. The work is therefore in the tests alone, and each new check has to follow from a sentence in a header or from a result that the tests already expect.

The clearest gap in the formatting tests is the locale data. `TimeFormats` carries `shortMonthNames`, `longMonthNames`, `amDesignator` and `pmDesignator`, but the date table works with the default names. For 7 March 2026, the pattern "dd mmmm yy" is expected to give "07 March 26". An implementation that ignores the arrays and uses a built-in English list passes that case as easily as a correct one.

If I set the third long name to "März" and the pattern to "d. mmmm yyyy", the same date must give "7. März 2026". A built-in English list would give "7. March 2026" and fail. The short form gets the same treatment with "Mär". The full stop after the day also matters here, because the header says that a character with no meaning in the pattern language is copied as it stands.

Month names have a second risk. Names such as May and December contain the letters d, m and y, which are also pattern letters. If a formatter replaced the month first and then scanned its own output, it would damage the name. March contains an M, but one month is a thin sample, so I loop over the twelve months in both forms and compare with the entry of the array itself. I use day 18, so the number cannot be confused with a month's position.

The pattern table is the right home for a few more short cases, since its loop already sets the pattern and the separator. With the separator '.', the pattern "'d/m:' d/m" must give "d/m: 7.3". The quoted slash stays a slash and the unquoted slash becomes a dot. The existing "day" case shows that quoted letters survive, but it says nothing about a quoted slash. The cases with full stops, hyphens and a comma pin down that such characters are copied and not turned into the separator.

For the time, the default check expects "3:00:09 pm", which again uses the built-in designator. I set both designators to other text and check them after the time and before it. The existing behaviour is to join the designator and the time with one space, so 13:05:04 becomes "1:05:04 下午" or "下午 1:05:04". I also switch the same formats to the 24-hour clock, where the header allows no designator even though the formats still say that it goes first.

`FormatLogLine` has two overloads, and the present line test covers the one that takes a time. The other takes a prefix such as "[18.12.2026 08:30:00] [" and completes the line. The two could drift apart in the closing bracket or the line ending, so I compare the prefix overload both with the literal shape and with the result of the first overload. The messages include a line break and inner brackets, because those are the characters that a careless rewrite would be most tempted to treat specially. I also check one line with the default formats, so that the dated shape is not pinned for the German formats alone.

The severity table gets three more entries. "ERRORWARNING" must be a warning even though the two words touch, and "Warning: ERROR" must be an error because the mixed-case word does not count. "FATAL: WARN, Error" must be information, since it contains neither of the two words in capitals. All three follow directly from the documented rule for `EventTypeFor`.

`LogFilePath` is declared as the full path of the log file, so the useful check is that it names the file which `WriteLog` has just written. I use `std::filesystem::equivalent` for this and not a string comparison. The two paths may differ in their separators on some platforms, and such a difference is of no interest. Both files have to exist for that call, so the test writes a line first.

Changing the directory is only half covered by a test that sends a line to a place where it is lost. I want a case in which both directories are good. It writes one line at home, one in the other directory and one at home again. The home file must then hold the first and third messages, and the other file only the second. This also shows that returning to a file that already has content appends to it and does not start it anew. The directory is process-wide state, so the test points it back before it ends.

The echo is the largest untested piece. The header says that each later line goes to standard error as the file gets it, but with a plain line feed. The simplest exact expectation is therefore the file's own bytes with each CR LF replaced by LF. For the message "ERROR: one\ntwo", the file ends the entry with "two]\r\n" and the echo must end it with "two]\n", while the break inside the message stays. Comparing with the file, and not with a line I format myself, also avoids any dependence on the clock or the locale.

A second echo test writes one line before the echo is turned on, one while it is on and one after it is turned off. Only the middle line may appear on standard error, and all three must reach the file. I cut the middle line out of the raw file by its line feeds, so its date is compared too. Without this test, a setter that ignored `false` would pass the first echo check.

Capturing standard error needs some support. GoogleTest offers `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor and so work whether the program writes through a C stream or a C++ one. They sit in its `internal` namespace, which is a drawback, but the alternative is to redirect the descriptor by hand with separate code for each platform. I keep the two calls in one helper, so only one place would have to change. The leading `::` is needed because `quorvex::testing` would otherwise be found first.

I leave out what the headers do not settle, such as whether a line that cannot be written to the file is still echoed, or whether a line that is dropped before the guard exists appears on standard error. The echo flag outlives a test just as the directory does, so I extend the comment at the top of the tests to say that whoever turns it on must turn it off. Both echo tests do this inside the captured call, which contains no fatal assertion that could leave early.

@@ -4,7 +4,8 @@
  * their results depend on neither the clock nor the machine's locale. The WriteLog tests hold a
  * LogCapture and compare its parsed messages or the raw bytes. The log directory is state of the
  * whole process, so a test that points it elsewhere must point it back before it reads the capture
- * again.
+ * again. The echo to standard error is such state too: a test that turns it on must turn it off
+ * before it ends.
  */
 #include "log/activity_log.h"
 #include "log/log_time.h"
@@ -12,6 +13,7 @@
 #include "support/test_log.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -27,6 +29,20 @@
   f.hourLeadingZero = true;
   f.clock24 = true;
   return f;
+}
+
+// What `action` writes to standard error. The redirection is GoogleTest's own and works on the file
+// descriptor, so it does not matter through which stream the program writes.
+std::string StandardErrorOf(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The bytes of a log file as the echo is expected to show them: each CR LF becomes a line feed.
+std::string WithPlainLineFeeds(std::string raw) {
+  for (auto at = raw.find("\r\n"); at != std::string::npos; at = raw.find("\r\n", at)) raw.erase(at, 1);
+  return raw;
 }
 
 // A slash in the pattern stands for the separator: "dd/mm/yyyy" with '.' gives 07.03.2026. The
@@ -50,12 +66,42 @@
       {"M/D/YYYY", '/', "3/7/2026"},
       {"yyyy'年'm'月'd'日'", '/', "2026年3月7日"},
       {"\"day\" d", '/', "day 7"},
+      // Only an unquoted slash stands for the separator; other punctuation is copied.
+      {"'d/m:' d/m", '.', "d/m: 7.3"},
+      {"dd.mm.yyyy", '/', "07.03.2026"},
+      {"DD-MMM-YY", '/', "07-Mar-26"},
+      {"mmmm d, yyyy", '/', "March 7, 2026"},
   };
   for (const auto& c : cases) {
     TimeFormats f;
     f.shortDatePattern = c.pattern;
     f.dateSeparator = c.separator;
     EXPECT_EQ(FormatShortDate(t, f), c.expected) << c.pattern;
+  }
+}
+
+TEST(LogTime, TakesTheMonthNamesFromTheFormats) {
+  const LocalTime t{2026, 3, 7, 9, 5, 4};
+  TimeFormats f;
+  f.shortMonthNames[2] = "Mär";
+  f.longMonthNames[2] = "März";
+  f.shortDatePattern = "d. mmm yy";
+  EXPECT_EQ(FormatShortDate(t, f), "7. Mär 26");
+  f.shortDatePattern = "d. mmmm yyyy";
+  EXPECT_EQ(FormatShortDate(t, f), "7. März 2026");
+}
+
+// Names such as May and December contain d, m and y, which are pattern letters too. A name that was
+// put in must not be read as a part of the pattern.
+TEST(LogTime, WritesEachMonthNameWhole) {
+  TimeFormats shortForm, longForm;
+  shortForm.shortDatePattern = "d mmm";
+  longForm.shortDatePattern = "mmmm d";
+  for (int month = 1; month <= 12; ++month) {
+    const LocalTime t{2026, month, 18, 0, 0, 0};
+    const auto index = static_cast<std::size_t>(month - 1);
+    EXPECT_EQ(FormatShortDate(t, shortForm), "18 " + shortForm.shortMonthNames[index]);
+    EXPECT_EQ(FormatShortDate(t, longForm), longForm.longMonthNames[index] + " 18");
   }
 }
 
@@ -90,9 +136,38 @@
   EXPECT_EQ(FormatLongTime({2026, 12, 18, 15, 0, 9}, TimeFormats{}), "3:00:09 pm");
 }
 
+TEST(LogTime, TakesTheDesignatorsFromTheFormats) {
+  const LocalTime morning{2026, 1, 1, 9, 5, 4}, afternoon{2026, 1, 1, 13, 5, 4};
+  TimeFormats f;
+  f.amDesignator = "上午";
+  f.pmDesignator = "下午";
+  EXPECT_EQ(FormatLongTime(morning, f), "9:05:04 上午");
+  EXPECT_EQ(FormatLongTime(afternoon, f), "1:05:04 下午");
+  f.designatorFirst = true;
+  EXPECT_EQ(FormatLongTime(morning, f), "上午 9:05:04");
+  EXPECT_EQ(FormatLongTime(afternoon, f), "下午 1:05:04");
+  // A 24-hour time has no designator, whatever the formats say about its place.
+  f.clock24 = true;
+  EXPECT_EQ(FormatLongTime(afternoon, f), "13:05:04");
+}
+
 TEST(LogLine, HasTheDatedShapeAndEndsInCrLf) {
   EXPECT_EQ(FormatLogLine({2026, 12, 18, 8, 30, 0}, German(), "SUCCESS: Listener UP"),
             "[18.12.2026 08:30:00] [SUCCESS: Listener UP]\r\n");
+  EXPECT_EQ(FormatLogLine({2026, 12, 18, 8, 30, 0}, TimeFormats{}, "ERROR: Listener DOWN"),
+            "[12/18/26 8:30:00 am] [ERROR: Listener DOWN]\r\n");
+}
+
+// Both overloads must give the same line, whatever characters the message holds.
+TEST(LogLine, IsTheSameAfterAPrefixAlreadyFormatted) {
+  const LocalTime t{2026, 12, 18, 8, 30, 0};
+  const std::string prefix = "[18.12.2026 08:30:00] [";
+  const std::vector<std::string> messages = {"SUCCESS: Listener UP", "ERROR: one\ntwo", "WARNING: [a] [b]"};
+  for (const auto& message : messages) {
+    const std::string line = FormatLogLine(prefix, message);
+    EXPECT_EQ(line, prefix + message + "]\r\n");
+    EXPECT_EQ(line, FormatLogLine(t, German(), message));
+  }
 }
 
 // The words are found anywhere in the text, even inside xERRORx, and WARNING is decisive wherever
@@ -106,6 +181,9 @@
       {"TCP Quorvex V1.00 was stopped", EventType::Information},
       {"SUCCESS: an error, a warning", EventType::Information},
       {"xERRORx", EventType::Error},
+      {"ERRORWARNING", EventType::Warning},
+      {"Warning: ERROR", EventType::Error},
+      {"FATAL: WARN, Error", EventType::Information},
   };
   for (auto [message, type] : cases) EXPECT_EQ(EventTypeFor(message), type) << message;
 }
@@ -165,6 +243,25 @@
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"SUCCESS: after"});
 }
 
+TEST(WriteLog, WritesToTheFileThatLogFilePathNames) {
+  testing::LogCapture log;
+  // equivalent() needs both files to exist, hence the line before it.
+  WriteLog("SUCCESS: first");
+  EXPECT_TRUE(std::filesystem::equivalent(LogFilePath(), log.file())) << LogFilePath();
+}
+
+TEST(WriteLog, FollowsAChangeOfTheDirectoryAndAppendsOnReturn) {
+  testing::LogCapture log;
+  testing::TempDir elsewhere;
+  WriteLog("SUCCESS: at home");
+  SetLogDirectory(elsewhere.path().string() + "/");
+  WriteLog("SUCCESS: moved");
+  SetLogDirectory(log.file().parent_path().string() + "/");
+  WriteLog("SUCCESS: home again");
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"SUCCESS: at home", "SUCCESS: home again"}));
+  EXPECT_EQ(testing::LogMessages(elsewhere.path() / "quorvex.log"), std::vector<std::string>{"SUCCESS: moved"});
+}
+
 TEST(WriteLog, LinesOfConcurrentThreadsNeverInterleave) {
   testing::LogCapture log;
   constexpr int kThreads = 8, kLines = 200;
@@ -196,6 +293,39 @@
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"SUCCESS: back again"});
 }
 
+// The file's own bytes are the expectation, so neither the clock nor the locale matters here.
+TEST(EchoLog, ShowsTheLinesOfTheFileWithPlainLineFeeds) {
+  testing::LogCapture log;
+  const std::string echoed = StandardErrorOf([] {
+    EchoLogToStandardError(true);
+    WriteLog("SUCCESS: Listener UP");
+    WriteLog("ERROR: one\ntwo");
+    EchoLogToStandardError(false);
+  });
+  const std::string raw = testing::ReadFile(log.file());
+  // The echo must not change what the file gets.
+  EXPECT_NE(raw.find("] [SUCCESS: Listener UP]\r\n"), std::string::npos) << raw;
+  EXPECT_NE(echoed.find("] [ERROR: one\ntwo]\n"), std::string::npos) << echoed;
+  EXPECT_EQ(echoed, WithPlainLineFeeds(raw));
+}
+
+TEST(EchoLog, ShowsOnlyTheLinesWrittenWhileItIsOn) {
+  testing::LogCapture log;
+  const std::string echoed = StandardErrorOf([] {
+    WriteLog("SUCCESS: before");
+    EchoLogToStandardError(true);
+    WriteLog("WARNING: during");
+    EchoLogToStandardError(false);
+    WriteLog("SUCCESS: after");
+  });
+  ASSERT_EQ(log.Messages(), (std::vector<std::string>{"SUCCESS: before", "WARNING: during", "SUCCESS: after"}));
+  // The second of the three lines, with its line ending.
+  const std::string raw = testing::ReadFile(log.file());
+  const std::size_t begin = raw.find('\n') + 1;
+  const std::size_t end = raw.find('\n', begin) + 1;
+  EXPECT_EQ(echoed, WithPlainLineFeeds(raw.substr(begin, end - begin)));
+}
+
 TEST(WriteLogDeathTest, DropsMessagesBeforeTheGuardExists) {
   // This style starts the test program anew for the child instead of only forking, so nothing set
   // up by earlier tests is carried over.
